In the byte stream tests for overwriting, for SetSize and for moving, the number of bytes to write is typed by hand next to the data, so changing one without the other can leave bytes untested or read past an array. The move test's content check also reports only a comparison number when it fails. The counts should follow from the data and a content mismatch should show the bytes, with the same behaviour still checked.

Three tests fill a stream with listed values the same way: they declare a local uint8_t array and then call stream.Write with the array and a literal count. The counts 5, 4 and 3 only repeat the array lengths, and nothing ties the two together. The overwrite in WriteGrowsAndReadAdvances even needs a named variable, nine, just to have an address to pass. The content checks differ as well: SetSizeShrinksAndKeepsContent compares Data()[0] and Data()[1] separately, while MoveTransfersContent compares the result of std::memcmp with 0.

Suppose someone extends the first array to {1, 2, 3, 4, 5, 6} and leaves the count at 5. Today the sixth byte is never written, Size() is still 5, and the test passes without exercising the new byte. With the count taken from the data, Size() becomes 6 and EXPECT_EQ(stream.Size(), 5) points at the mismatch. Shortening the array and keeping the count is worse today, because Write then reads past the end of the array. For the content check, suppose a broken move left 1, 2, 7 in the target. Today the failure prints only a nonzero memcmp result against 0, whereas a vector comparison prints the values of the bytes, 1, 2, 7 beside 1, 2, 3.

I add two small helpers in the anonymous namespace. WriteBytes takes the stream and a std::vector<uint8_t> and passes bytes.size() to Write, cast to int32_t because that is the type of Write's count. FirstBytes copies a given number of bytes from Data() into a vector. A helper that builds and returns a filled ByteStream would be shorter at the call sites, but it would make unrelated tests lean on the move constructor, which MoveTransfersContent is there to check. Writing into a stream that the test already owns avoids this, and it also serves the overwrite at position 1, which needs an existing stream.

FirstBytes takes a count instead of copying everything up to Size(), because of the SetSize test. After SetSize(3) the third byte has unspecified content, so only the first two bytes may be compared, and the existing comment about that stays true. The count must not exceed what the stream holds. The move test checks for a size of 3 just before it, although EXPECT_EQ does not stop the test, so a wrong size there is no safer than it is with memcmp today. The move test keeps its source bytes in a named vector, so the expected content is the same object that was written.

The size and position checks stay as they are, including the one that the moved-from stream has size 0. The overwrite must still leave the size at 5, and the two kept bytes must still be 1 and 2 after the stream grows again. Once memcmp is gone, <cstring> has no purpose here, so its include goes too. <vector> is already included, and ByteStream itself needs no change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "common/errors.h"
@@ -16,16 +15,24 @@
 namespace vortanix {
 namespace {
 
+// Writes all of `bytes` at the stream's position.
+void WriteBytes(ByteStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The first `count` bytes of the content; the stream must hold at least that many.
+std::vector<uint8_t> FirstBytes(const ByteStream& stream, int32_t count) {
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + count);
+}
+
 TEST(ByteStreamTest, WriteGrowsAndReadAdvances) {
   ByteStream stream;
-  const uint8_t bytes[] = {1, 2, 3, 4, 5};
-  stream.Write(bytes, 5);
+  WriteBytes(stream, {1, 2, 3, 4, 5});
   EXPECT_EQ(stream.Size(), 5);
   EXPECT_EQ(stream.Position(), 5);
   // Overwrite inside the content: the size stays.
   stream.SetPosition(1);
-  const uint8_t nine = 9;
-  stream.Write(&nine, 1);
+  WriteBytes(stream, {9});
   EXPECT_EQ(stream.Size(), 5);
 
   stream.SetPosition(0);
@@ -110,25 +117,23 @@
 
 TEST(ByteStreamTest, SetSizeShrinksAndKeepsContent) {
   ByteStream stream;
-  const uint8_t bytes[] = {1, 2, 3, 4};
-  stream.Write(bytes, 4);
+  WriteBytes(stream, {1, 2, 3, 4});
   stream.SetSize(2);
   EXPECT_EQ(stream.Size(), 2);
   // Growing again after the shrink must not disturb the kept bytes; only those two are checked,
   // not the third byte.
   stream.SetSize(3);
-  EXPECT_EQ(stream.Data()[0], 1);
-  EXPECT_EQ(stream.Data()[1], 2);
+  EXPECT_EQ(FirstBytes(stream, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ByteStreamTest, MoveTransfersContent) {
   ByteStream stream;
-  const uint8_t bytes[] = {1, 2, 3};
-  stream.Write(bytes, 3);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  WriteBytes(stream, bytes);
   ByteStream moved(std::move(stream));
   EXPECT_EQ(moved.Size(), 3);
   EXPECT_EQ(stream.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
-  EXPECT_EQ(std::memcmp(moved.Data(), bytes, 3), 0);
+  EXPECT_EQ(FirstBytes(moved, 3), bytes);
 }
 
 }  // namespace
